The client tests spell out the same service type in five places: where a service is announced, looked up or withdrawn. Two tests also set up a bare loopback listener by hand, and one of them wraps it in socket bookkeeping and clean-up that hides the steps being tested. A type that differs in one place can go unnoticed, because a service that is not found ends the same way as one that never answers. Please give each of these a single definition, with the same test cases, checks and expected values as today.

The service type is written out five times in this fixture and its tests. announced() puts it into the Announcement, two tests pass it to connectToHost in a braced BonjourService, and the test with two resolutions uses it once in withdraw and once in the study constant. The domain "local." is repeated in the three look-ups as well. These strings have to agree for a look-up to find what was announced, but nothing in the code ties them together.

The Attic test shows why this is more than untidiness. It announces a service with answersResolution set to false, then connects to it and waits for the time limit to empty the name. The fake registry treats a service that is not there like one whose host does not answer: the resolution waits until its limit. If the type in that connectToHost call had a typing error, the test would most likely still pass, but it would be exercising a missing service and not a silent one.

The other places would fail if the type were wrong, but not in a helpful way. In the Gone test the look-up would wait for a service that is not there, and its limit runs on the test clock, which that test does not advance near the wait. The EventWait would then run out, and the failure would say only that no event came. A wrong type in withdraw would leave the old Study announcement standing, so the announce in the second round would be refused because the name is taken.

The second repetition is the listener. The Gone test makes a QTcpServer, listens on QHostAddress::LocalHost and reads serverPort(). The two-resolution test does the same, then adds a list of sockets, a newConnection handler that drains nextPendingConnection(), a count of the sockets in ConnectedState and a qDeleteAll at the end of the round. That is a lot of mechanics around two connectToHost calls, which are the actual subject.

For the service I want one constant, kServiceType, in the fixture, and a small static function, serviceNamed(), that returns the BonjourService for a name. announced() takes its type from the same constant, so an announcement and a look-up made through the two functions agree by construction. withdraw takes the constant directly, because it wants a name and a type and not a whole service. The domain comes from BonjourService::kLocalDomain, which is "local.", the same text that the tests write now.

SocketConnection has a public kServiceType of its own, and SocketClient inherits it, so the fixture could borrow that one. I prefer to keep the literal in the test. If the announcements took their type from the program, a change of that type would move the announcements along with the client, and the searches would go on finding them. With the literal kept here, the tests still state independently which type a search has to find.

For the listener I want a class, LoopbackListener, placed before the fixture in the anonymous namespace. It owns the QTcpServer and the accepted sockets, offers listen() and port(), and answers how many connections it accepted, how many are still connected and which one is the newest. LinkPeer is no substitute in the two-resolution test, because it takes only the first connection that comes, while the second case there needs to see 2. The class does not belong in the fixture either, since the Gone test destroys its listener before it connects.

Clean-up moves into the destructor of LoopbackListener. Today qDeleteAll(accepted) runs after disconnectFromHost(false) and drainPosted(), as the last statement of the round. The listener is a local variable of the loop body, so its destructor runs at the end of that body, still after both calls. It deletes the sockets while m_server is alive, which keeps the present order of sockets first and server second. When an ASSERT leaves the test early, the destructor runs too, so the sockets are deleted in the same way on that path.

Taking "Attic" as an example, the present call passes a BonjourService with the name "Attic", the type literal and the domain "local.". serviceNamed("Attic") returns the same three values, so connectToHost receives an equal service. For "Gone", the listener still listens on the loopback address and a port chosen by the system, the port is copied out before the block ends, and the connection goes to a port whose listener no longer exists.

In the two-resolution test, the first case expects 1 accepted connection. The present condition compares accepted.size() with c.accepted, and the new one compares server.acceptedCount() with it, so it holds at 1 in both forms. The second case expects 2 accepted connections with exactly 1 left in ConnectedState. connectedCount() counts with the same std::count_if and the same state comparison, so it also reaches 1 once the older connection is closed. The check on the newest socket still compares its state() with ConnectedState, so a failure still prints the state that was found.

I considered splitting the two cases of that test into separate tests, which would remove the resets between rounds. I leave the loop alone, because the second round runs on a client that has already linked and disconnected once, and fresh fixtures would lose that. The withdraw, the emptied m_events and the reset of m_connected therefore remain necessary.

No new case is needed, because the behaviour under test does not change and the existing checks pin it down. What matters is that the conditions keep their exact values: 1 accepted connection before the first handle is taken, c.accepted after the second call, and 1 connected socket at the end. newest() reads the last element of the list, so it needs at least one accepted socket. The waits before it guarantee that, as they already do for accepted.last().

@@ -26,6 +26,42 @@
 
 namespace {
 
+// A bare listener on the loopback address, for tests about the connections themselves and not about
+// the messages on them. It takes every connection that comes and keeps the sockets.
+class LoopbackListener
+{
+public:
+    LoopbackListener()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
+            // Sockets are appended in order of arrival, so the last one is the newest connection.
+            while (QTcpSocket *socket = m_server.nextPendingConnection())
+                m_accepted.append(socket);
+        });
+    }
+    // The sockets are children of the QTcpServer. Deleting them first takes them off its list, so
+    // the server's destructor does not delete them again.
+    ~LoopbackListener() { qDeleteAll(m_accepted); }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    quint16 port() const { return m_server.serverPort(); }
+
+    int acceptedCount() const { return int(m_accepted.size()); }
+    // The accepted connections that are still open.
+    int connectedCount() const
+    {
+        return int(std::count_if(m_accepted.cbegin(), m_accepted.cend(), [](const QTcpSocket *socket) {
+            return socket->state() == QAbstractSocket::ConnectedState;
+        }));
+    }
+    // Only once a connection was accepted.
+    QTcpSocket *newest() const { return m_accepted.last(); }
+
+private:
+    QTcpServer m_server;
+    QList<QTcpSocket *> m_accepted;
+};
+
 class Client : public ::testing::Test, public SocketClientDelegate
 {
 protected:
@@ -58,13 +94,22 @@
     void socketClientWillSearch() override { m_events.append(QStringLiteral("will search")); }
     void socketClientDiscoverSearchFinished() override { m_events.append(QStringLiteral("finished")); }
 
+    // Written out here and not taken from the client, so the tests state which type it must use.
+    static inline const QString kServiceType = QStringLiteral("_Trovine._tcp.");
+
+    // What a test hands to connectToHost to reach the service that announced() describes.
+    static BonjourService serviceNamed(const QString &name)
+    {
+        return {name, kServiceType, BonjourService::kLocalDomain};
+    }
+
     // The default port is enough for tests that never get as far as a connection; the others pass
     // the port of a real listener.
     static FakeBonjourRegistry::Announcement announced(const QString &name, quint16 port = 1)
     {
         FakeBonjourRegistry::Announcement service;
         service.name = name;
-        service.type = QStringLiteral("_Trovine._tcp.");
+        service.type = kServiceType;
         service.port = port;
         return service;
     }
@@ -157,7 +202,7 @@
     // attempt.
     silent.answersResolution = false;
     ASSERT_TRUE(m_registry.announce(silent));
-    m_client.connectToHost({"Attic", "_Trovine._tcp.", "local."});
+    m_client.connectToHost(serviceNamed("Attic"));
     // Stops 1 ms short of the limit and drains posted work, so a look-up given up too early would
     // already show as a second name. The next advance of 1 ms reaches the limit exactly.
     m_clock.advance(SocketClient::kResolveTimeMs - 1);
@@ -176,12 +221,12 @@
     {
         // The listener is destroyed at the end of this block, which frees the port the system
         // chose, so a later connection to it is refused.
-        QTcpServer gone;
-        ASSERT_TRUE(gone.listen(QHostAddress::LocalHost));
-        port = gone.serverPort();
+        LoopbackListener gone;
+        ASSERT_TRUE(gone.listen());
+        port = gone.port();
     }
     ASSERT_TRUE(m_registry.announce(announced("Gone", port)));
-    m_client.connectToHost({"Gone", "_Trovine._tcp.", "local."});
+    m_client.connectToHost(serviceNamed("Gone"));
     ASSERT_TRUE(EventWait::until([&] { return !m_events.isEmpty(); }));
     EXPECT_EQ(m_events, QStringList{"disconnected alert=0 error=1"});
     // The name is assigned when the attempt starts and emptied when it fails, although no link
@@ -211,42 +256,31 @@
     const Case cases[] = {{"second before the first answered", false, 1}, {"second after the link stood", true, 2}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QTcpServer server;
-        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-        QList<QTcpSocket *> accepted;
-        QObject::connect(&server, &QTcpServer::newConnection, [&] {
-            // Sockets are appended in order of arrival, so accepted.last() is the newest
-            // connection.
-            while (QTcpSocket *socket = server.nextPendingConnection())
-                accepted.append(socket);
-        });
+        LoopbackListener server;
+        ASSERT_TRUE(server.listen());
         // Removes the announcement of the round before, whose port belonged to a server that no
         // longer exists.
-        m_registry.withdraw("Study", "_Trovine._tcp.");
-        ASSERT_TRUE(m_registry.announce(announced("Study", server.serverPort())));
+        m_registry.withdraw("Study", kServiceType);
+        ASSERT_TRUE(m_registry.announce(announced("Study", server.port())));
         m_events.clear();
         // Without this reset the wait for the first link could pass on the handle left by the
         // round before.
         m_connected = LinkClient();
-        const BonjourService study{"Study", "_Trovine._tcp.", "local."};
+        const BonjourService study = serviceNamed("Study");
 
         m_client.connectToHost(study);
         LinkClient first;
         if (c.firstLinked) {
-            ASSERT_TRUE(EventWait::until([&] { return !m_connected.isNull() && accepted.size() == 1; }));
+            ASSERT_TRUE(EventWait::until([&] { return !m_connected.isNull() && server.acceptedCount() == 1; }));
             first = m_connected;
         }
         m_client.connectToHost(study);
-        ASSERT_TRUE(EventWait::until([&] { return m_client.connected() && accepted.size() == c.accepted; }));
+        ASSERT_TRUE(EventWait::until([&] { return m_client.connected() && server.acceptedCount() == c.accepted; }));
         // One event for each accepted connection leaves no room for a "disconnected" among them.
         ASSERT_TRUE(EventWait::until([&] { return m_events.size() == c.accepted; }));
         // The retired connection is closed on the server's side; the newest stays.
-        ASSERT_TRUE(EventWait::until([&] {
-            return std::count_if(accepted.cbegin(), accepted.cend(), [](QTcpSocket *socket) {
-                       return socket->state() == QAbstractSocket::ConnectedState;
-                   }) == 1;
-        }));
-        EXPECT_EQ(accepted.last()->state(), QAbstractSocket::ConnectedState);
+        ASSERT_TRUE(EventWait::until([&] { return server.connectedCount() == 1; }));
+        EXPECT_EQ(server.newest()->state(), QAbstractSocket::ConnectedState);
         // Gives a late callback from the retired connection the chance to show up before the
         // history is checked.
         EventWait::drainPosted();
@@ -261,9 +295,6 @@
         }
         m_client.disconnectFromHost(false);
         EventWait::drainPosted();
-        // The sockets are children of the QTcpServer. Deleting them first takes them off its list,
-        // so the server's destructor does not delete them again.
-        qDeleteAll(accepted);
     }
 }
 
